In the grid's in-place text editor, Ctrl+Backspace has no meaning of its own. Its character goes through the same rules as typed text, so clearing a word means pressing Backspace once per letter.

We want Ctrl+Backspace to delete the word before the caret, along with any blanks between the two. A formatted number should go as one word, a line break should go by itself, and an existing selection should be all that is deleted. In a password cell, everything before the caret should go. If the deletion is refused, the caret stays put. Masked cells keep their present behaviour.

WMChar decides what happens to each character typed into the editor. It gives two control characters special treatment when Ctrl is held: character 1 is dropped because Ctrl+A has already selected everything on its key-down, and character 10 is dropped where TakesCtrlEnter says no. Windows turns Ctrl+Backspace into character 127, and WMChar has no rule for that one. It therefore becomes in.Ch, with in.Ctrl true, and FilterEditChar judges it like any typed character.

Whatever verdict comes back, no word is selected on the way. A refusal beeps, a silent drop does nothing, and a pass hands verdict.Ch to the key press with the selection unchanged. A user who types a wrong word at the end of a long cell text has to press Backspace for each letter, or select the word first. Most text boxes offer this shortcut, so its absence is noticeable in a grid meant for fast typing.

The first decision is where the deletion should happen. Handling it on the key-down and removing the text with SetSelText looks direct, but it bypasses the key press. The key press is where a handler can veto a key, and where the base editor probably checks that the cell may be modified at all. I would have to repeat those checks, and character 127 would still arrive afterwards and need swallowing.

I prefer to let the character do the work. When 127 arrives with Ctrl held, I turn it into VK_BACK, work out the word's range, and select that range just before the character is dispatched. An ordinary Backspace over a selection then removes it. The permission checks, the change events and the way the text reaches the cell all remain those of a Backspace, so nothing about committing or validating has to be written a second time.

FilterEditChar should see the same thing. It gets VK_BACK with Ctrl reported as false, so that the verdict is the one a plain Backspace receives for that editor type. It also gets the range about to be deleted as its SelStart and SelLength, not the bare caret. The actual selection changes only after the verdict is Pass, so a refusal or a drop at that stage leaves the caret alone without any clean-up.

The key press can still refuse later, for example because a handler clears the key. The word would then stay highlighted although the user never selected it, and the next letter typed would replace it. So after the dispatch I check whether the selection is still exactly the range I set, and if it is, I put the caret back at its end. After a successful deletion the selection length is 0, so the check does not match. Where the user had selected text beforehand, I never touch the selection.

Next comes the definition of a word. Going back from the caret, I skip blanks and then take one run of characters of the same kind. Letters, digits, the underscore and everything from character 128 upwards count as word characters, apart from the no-break space, which is a blank. Other ASCII marks form runs of their own, so "done!!" loses the two exclamation marks first. Because both halves of a character beyond the first plane lie above 128, a pair cannot be split between two runs.

Take "north west harbour" with the caret at 18. At present character 127 goes to the filter with SelStart 18 and SelLength 0, and no code here picks out a word. With the new rule the range starts at 11 and is 7 long, which leaves "north west ". A second Ctrl+Backspace, with the caret at 11, skips the blank at position 10 and takes "west" from 6, leaving "north ".

Numbers deserve care in a grid. If separators were ordinary marks, "1,234.50" would take five presses. I treat the decimal or thousand separator from FormatSettings as part of the word when there is a digit on both sides, so "Total 1,234.50" with the caret at 14 is cut back to 6 in one go. The cost is that a list such as "1,2,3" also goes as a whole where the comma is the thousand separator. I accept that, because formatted amounts are far more common in cells.

Line breaks need their own kind, since cells can hold several lines. In "first\r\nsecond" with the caret at the end, the first press removes "second" and the next removes only the break, both of its characters together, so the caret moves from 7 to 5. Blanks at the start of a line go before the break does. Without this, one press at the start of a line would join two lines and also eat a word from the upper one.

Password cells get a simpler rule: the start of the range is 0, so everything before the caret goes. The user sees only the substitute character and cannot tell where a word begins, so a partial deletion would leave a text of unpredictable length. Clearing it and typing again is what people do with a mistyped password anyway.

Under an edit mask I leave the character as it is. The text there contains the mask's literals and blank positions, so runs of letters and marks say little about what the user would call a word. IsMasked therefore keeps the new rule off, and 127 goes to the filter with the same inputs as before. Ctrl+Delete also stays out of scope, because the base editor probably passes that key to the grid and I would have to check what the grid does with it.

The end of WMChar also matters. After a character goes in, an auto-advancing grid moves on when the text's length equals MaxEditLength and the caret is at the end. A refused Ctrl+Backspace in a full cell would meet that condition once its caret is restored, and the grid would leave the cell. A deletion does not complete an entry, so this path returns before that test. The mixed-case step is skipped too, but it requires a character of at least 32 and would not run for VK_BACK.

Tests should send character 127 with Ctrl held and check text and caret for the cases above: a word, trailing blanks, a number, a line break, an existing selection, a password cell and the caret at 0. One more test should clear the key in an OnKeyPress handler and expect the old text, the old caret and no selection. A final pair should confirm that 127 without Ctrl, and 127 in a masked editor, still reach the filter unaltered.

@@ -1,4 +1,5 @@
-// TExtInplaceEdit: the string grid's text editor - typing, validating keys, focus, clipboard.
+// TExtInplaceEdit: the string grid's text editor - typing, deleting words, validating keys, focus,
+// clipboard.
 #include "grid/interaction/ext_inplace_edit.h"
 
 #include "grid/foundation/csv_utils.h"
@@ -29,6 +30,58 @@
 
 bool IsKeyHeld(Integer VirtKey) { return GetKeyState(VirtKey) < 0; }
 
+// The character the system makes of Ctrl+Backspace.
+constexpr Char CharOfCtrlBackspace = 127;
+
+// The kinds of characters Ctrl+Backspace tells apart: it deletes one run of a kind at a time.
+enum class TDeletionRun { LineBreak, Blank, Word, Mark };
+
+bool DigitAt(const String& Text, Integer At)
+{
+    if (At < 0 || At >= Integer(Text.size())) return false;
+    const Char c = Text[std::size_t(At)];
+    return c >= u'0' && c <= u'9';
+}
+
+// A separator between two digits belongs to their number: "1,234.50" is one word.
+bool SeparatorInNumber(const String& Text, Integer At)
+{
+    const Char c = Text[std::size_t(At)];
+    return (c == FormatSettings.DecimalSeparator || c == FormatSettings.ThousandSeparator) && DigitAt(Text, At - 1) &&
+        DigitAt(Text, At + 1);
+}
+
+TDeletionRun DeletionRunAt(const String& Text, Integer At)
+{
+    const Char c = Text[std::size_t(At)];
+    if (c == u'\r' || c == u'\n') return TDeletionRun::LineBreak;
+    if (SeparatorInNumber(Text, At)) return TDeletionRun::Word;
+    if (c == u' ' || c == u'\t' || c == u'\u00A0') return TDeletionRun::Blank;
+    // Beyond ASCII all counts as letters, so the two halves of a character stay together.
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 128;
+    return letter || DigitAt(Text, At) ? TDeletionRun::Word : TDeletionRun::Mark;
+}
+
+// Where the text Ctrl+Backspace deletes begins: the word (or the run of marks) before the caret
+// with the blanks after it. A line break goes alone, and blanks at a line's start go before it.
+// Of a hidden text (a password) the user sees no words: all before the caret goes.
+Integer CtrlBackspaceStart(const String& Text, Integer Caret, bool Hidden)
+{
+    if (Hidden) return 0;
+    Integer at = Caret;
+    while (at > 0 && DeletionRunAt(Text, at - 1) == TDeletionRun::Blank) --at;
+    if (at == 0) return 0;
+    const TDeletionRun run = DeletionRunAt(Text, at - 1);
+    if (run == TDeletionRun::LineBreak) {
+        if (at < Caret) return at;
+        --at;
+        if (at > 0 && Text[std::size_t(at)] == u'\n' && Text[std::size_t(at - 1)] == u'\r') --at;
+        return at;
+    }
+    while (at > 0 && DeletionRunAt(Text, at - 1) == run) --at;
+    return at;
+}
+
 // The types whose Enter may insert a line break (LineFeedOnEnter).
 bool TakesLineFeed(TEditorType Type)
 {
@@ -123,7 +176,7 @@
 }
 
 // The character rules: passed on to the key press (which inserts it), dropped silently, or
-// refused with a beep.
+// refused with a beep. Ctrl+Backspace's character goes through them as a Backspace over a word.
 void TExtInplaceEdit::WMChar(TMessage& M)
 {
     const TNavigation& nav = *m_grid->Navigation();
@@ -146,6 +199,18 @@
     if (c == 1 && ctrl) return;  // Ctrl+A: the key-down selected all
     if (c == 10 && ctrl && !TakesCtrlEnter()) return;
     const TEditorType type = m_grid->m_edit.EditControl;
+    // Ctrl+Backspace deletes the selection, or without one the word before the caret. Under an
+    // edit mask the text is laid out by the mask, not in words: there the character stays itself.
+    const bool wordBack = c == CharOfCtrlBackspace && ctrl && !IsMasked();
+    Integer from = SelStart(), length = SelLength();
+    if (wordBack) {
+        c = VK_BACK;
+        if (length == 0) {
+            const Integer wordEnd = from;
+            from = CtrlBackspaceStart(EditText(), wordEnd, type == edPassword);
+            length = wordEnd - from;
+        }
+    }
     if (c == VK_RETURN && nav.LineFeedOnEnter && TakesLineFeed(type)) {
         DefaultHandler(M);
         return;
@@ -153,11 +218,11 @@
     TCharFilterInput in;
     in.Type = type;
     in.Text = EditText();
-    in.SelStart = SelStart();
-    in.SelLength = SelLength();
+    in.SelStart = from;
+    in.SelLength = length;
     in.Ch = c;
     in.Low = low;
-    in.Ctrl = ctrl;
+    in.Ctrl = ctrl && !wordBack;  // judged as the plain Backspace it became
     in.DecimalSeparator = FormatSettings.DecimalSeparator;
     in.ThousandSeparator = FormatSettings.ThousandSeparator;
     in.ValidChars = m_grid->ValidChars;
@@ -166,6 +231,17 @@
     const TCharFilterResult verdict = FilterEditChar(in);
     if (verdict.Verdict == TCharVerdict::Refuse) MessageBeep(0);
     if (verdict.Verdict != TCharVerdict::Pass) return;
+    if (wordBack) {
+        const bool selectWord = NothingSelected() && length > 0;
+        const Integer wordEnd = from + length;
+        if (selectWord) Perform(EM_SETSEL, WPARAM(from), LPARAM(wordEnd));
+        TWMChar(M).Replace(verdict.Ch);
+        TInplaceEdit::Dispatch(M);
+        // The key press refused it: the word is still there, and the user had not selected it.
+        if (selectWord && SelStart() == from && SelLength() == length)
+            Perform(EM_SETSEL, WPARAM(wordEnd), LPARAM(wordEnd));
+        return;  // a deletion completes no entry: no advance to the next cell
+    }
     const Integer caret = SelStart();
     TWMChar(M).Replace(verdict.Ch);
     TInplaceEdit::Dispatch(M);
